The grid promises to keep its bound rows when the recordset behind it is closed or opened on another query, but no grid binding test checks this. Cover both cases, including that a refresh then shows the new query's rows, so that windows can rely on it.

A bound grid holds no copy of the values: the grid header says that it reads the recordset's storage and keeps that storage while the recordset is opened again or closed. The present checks stop short of that promise. After the box in row 2 is ticked, they confirm that the recordset still reads "0", and after DataRefresh they confirm that row 1 is "经理" again. In both places the recordset stays open on its first query. If the grid lost its rows together with the recordset, these lines would still pass.

I put the reopening into the check-box test, because its handling of boolean columns runs on each backend and its grid already has a ticked box. The same recordset opens again with WHERE ID = 4. Before any refresh the grid must still have 5 rows, with "-1" in the ticked cell and "出纳" in row 3. The ticked row probably has texts of its own by then, so row 3 is the more telling check: it is an unedited row that should still read the shared storage. After DataRefresh the grid has 2 rows, the title and one record, whose key is "40004" and whose box is back to "0".

Closing goes into the events test, just before the empty result is bound. There the refresh counter stands at 2, so I can also pin down that Close triggers no refresh. Row 4 must still read "库管" and "0.125" from a recordset whose State() is 0. I do not call DataRefresh at this point, because that would raise the counter and disturb the later expectation of 3 once the empty recordset is bound.

A separate test would also work, but it would repeat the table, the query and the binding for a few assertions. It would also lose the ticked box, which shows that reopening alone does not discard an edit while a refresh does. The row count after the refresh is an ASSERT, since the cell checks after it mean little if the wrong number of rows arrives.

@@ -172,6 +172,19 @@
         EXPECT_EQ(g.ValueMatrix(2, 0), -1.0);
         rs.Move(1);
         EXPECT_EQ(rs.Fields(0).ToText(), QStringLiteral("0"));
+
+        // Opening the recordset on other rows leaves the grid as it was bound, tick included,
+        // until a refresh reads the new rows.
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT CAST(0 AS bit) ,编号, 名称,CAST(启用 AS bit) as 部门, 单价 "
+                                           "FROM 测试职务 WHERE ID = 4"),
+                            &t.connection()));
+        EXPECT_EQ(g.Rows(), 5);
+        EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("-1"));
+        EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("出纳"));
+        g.DataRefresh();
+        ASSERT_EQ(g.Rows(), 2);
+        EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("0"));
+        EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("40004"));
     }
 }
 
@@ -261,6 +274,14 @@
     // The refresh drops the edit and the sort together: row 1 is the query's first record again.
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("经理"));
 
+    // Closing the recordset neither empties the grid nor counts as a refresh.
+    rs.Close();
+    EXPECT_EQ(rs.State(), 0);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("库管"));
+    EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral("0.125"));
+
     // An empty result: no current row, titles from the fields.
     db::Recordset empty;
     ASSERT_TRUE(empty.Open(QStringLiteral("SELECT 编号, 名称 FROM 测试职务 WHERE 1=0"), &t.connection()));
